Comparing configuration snapshots from the command line can give a result that misleads without saying so. A secret that one side withholds and the other side holds counts as equal, so the run can end with the "same" exit code although that secret was not compared. Two snapshots from different switch models are compared without any remark. In both cases a comparison should say so briefly on stderr, naming the two sides and, for secrets, how many were not compared. The printed differences and the exit codes must stay as they are, because scripts rely on them.

PrintComparison asks CompareSnapshots for the differences, writes DifferenceText to stdout and returns ConfigurationSame or ConfigurationDifferent, depending only on whether the list is empty. It reads nothing from the two KvSnapshot values beyond what CompareSnapshots makes of them, so any condition that weakens the result is lost at this point.

The first such condition is secrets. CompareSnapshots is documented to treat a withheld value as equal to anything. That is sensible, since there is nothing to compare, but it means that an empty list covers two situations: the values agree, or some of them could not be checked. The user gets ConfigurationSame in both and has no way to tell them apart.

This happens with two files when one was saved with secrets and the other without. It can also happen against the switch. RunConfigurationCommand reads secrets when request.WithSecrets is set or when the saved header says it has them. If the user asks for secrets but the saved file withholds them, the switch side has values and the file side has none. The present comment there says that both sides hold the same kind of values, which is not true for that combination, so the comment needs mending too.

The second condition is the switch model. Each header carries SysObjectId, and SameSwitchModel already answers whether two of them name the same model, yet PrintComparison does not consult it. A comparison between different models probably yields many differences that come from the hardware and not from anybody's settings, and a user who picked the wrong file should learn that before reading them.

I want these remarks on stderr, with stdout and the exit code untouched. The codes follow the convention of diff, and a script that tests for 0 or 1 must keep getting the same answer. A new exit code for "same, but not fully checked" would break such scripts, and putting the remarks into the difference text would disturb anyone who parses or stores it. Refusing to compare different models would be too strict, because comparing the settings two models share can be intentional.

For the secrets I could compare the two Header.Secrets flags, which is cheaper. However, the flag only says how a snapshot was taken, not whether an object was affected. A switch without any configured secret would then trigger a remark about nothing. I prefer to count the objects: collect the OIDs whose State is Value on one side, then count the lines on the other side that are Withheld and have one of those OIDs. That number is exactly the set of pairs that were passed over, and it gives the user something concrete. A withheld object that the other side lacks altogether is not counted, because no value was passed over there.

The count has to run in both directions, since either the left or the right side may be the one that withholds. When both sides withhold the same secret there is no remark. That is the ordinary case of a default snapshot compared with the switch, and a line on every such run would soon be ignored. The user did not ask for secrets there, and neither side had a value to offer.

For the model I need to treat an empty SysObjectId with care. An empty text means that the model is unknown, and calling it different would be a false statement. So the remark appears only when both identifiers are present and SameSwitchModel says no. It prints both identifiers next to the names of their sides, because the user needs them to see which file is the wrong one.

Take two files, a.txt and b.txt, from the same model and equal in every readable value, where a.txt withholds two community names that b.txt holds. Under the present lines CompareSnapshots returns an empty list and the run returns ConfigurationSame, which is 0, with nothing about the two names. With the change the result is still 0 and stdout is the same, but stderr carries "note: 2 secrets withheld in a.txt not compared with b.txt" after the usual program prefix. Swapping the file arguments gives the same sentence, because it names the withholding side first.

As a second example, let the left header have 1.3.6.1.4.1.1.1 and the right one 1.3.6.1.4.1.1.2, and assume SameSwitchModel tells them apart. Today only the differences appear. Afterwards a line that begins, after the program prefix, with "note: different switch models:" comes first and names each side with its identifier. I write the remarks before the differences so that they are not buried under a long list. I still call CompareSnapshots before them, so a failure there produces only its error line.

The remarks should have the same prefix as the errors, and Fail currently owns that format string. I therefore move the printing into a small function that both use, and Fail keeps its text and its returned code. The word "note" after the prefix separates a remark from a failure for anyone who scans stderr. The remark never contains a secret's value, only a count and the names of the two sides. The opening comment of the file speaks only of failures on stderr, so it has to mention the notes as well.

A test should pin the cases that differ: one side withholding, in both argument orders; both sides withholding, which must stay silent; a withheld object that the other side does not have; a count of one, for the singular wording; two different models; and one empty SysObjectId, which must give no model remark. Each should also check that stdout and the exit code equal what the same pair gives today. Any existing test that expects an empty stderr for a mixed pair of files still has to be checked, though I think such a test is unlikely.

@@ -3,7 +3,9 @@
  * options, then either compares two snapshot files without contacting the agent, or reads any
  * saved file first, starts the session, reads the switch's current settings and writes them to a
  * file or compares them with the saved snapshot. Each failure becomes one line on stderr and an
- * exit code that tells usage, file and agent errors apart.
+ * exit code that tells usage, file and agent errors apart. A comparison of different switch models,
+ * or one that passes over secrets only one side holds, also gets notes on stderr; they change
+ * neither the differences on stdout nor the exit code.
  */
 #include "ConfigurationCommands.h"
 
@@ -11,19 +13,31 @@
 #include "kvsnmp/KvSNMPErrors.h"
 #include "kvsnmp/KvSNMPSession.h"
 #include "kvsnmp/KvSnapshotFile.h"
+#include "snapshot/SnapshotModel.h"
 #include "snapshot/SnapshotReader.h"
 #include "startup/ConfigurationOptions.h"
 #include "startup/ModuleStartup.h"
 #include "startup/ShippedFiles.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
+
+// One line on stderr, for errors and notes alike.
+void PrintErrorLine(const std::string& text)
+{
+    std::fprintf(stderr, "ksw4800: %s\n", text.c_str());
+}
 
 int Fail(int exitCode, const std::string& text)
 {
     // Returns its exit code so callers can write return Fail(...) directly.
-    std::fprintf(stderr, "ksw4800: %s\n", text.c_str());
+    PrintErrorLine(text);
     return exitCode;
 }
 
@@ -54,10 +68,51 @@
     LoadModuleConfiguration(MainTexts.AgentIP);
 }
 
+// How many objects one side withholds while the other holds their value; CompareSnapshots takes
+// each such pair as equal.
+std::size_t CountUncomparedSecrets(const KvSnapshot& withholding, const KvSnapshot& holding)
+{
+    std::unordered_set<std::string_view> held;
+    for (const KvSnapshotLine& line : holding.Lines)
+        if (line.State == KvSnapshotState::Value)
+            held.insert(line.Oid);
+    std::size_t count = 0;
+    for (const KvSnapshotLine& line : withholding.Lines)
+        if (line.State == KvSnapshotState::Withheld && held.contains(line.Oid))
+            ++count;
+    return count;
+}
+
+// What the reader of a comparison should know besides the differences; empty for most.
+std::vector<std::string> ComparisonNotes(const KvSnapshot& left, const KvSnapshot& right,
+                                         const std::string& leftName, const std::string& rightName)
+{
+    std::vector<std::string> notes;
+    const std::string& leftModel = left.Header.SysObjectId;
+    const std::string& rightModel = right.Header.SysObjectId;
+    // An empty sysObjectID is an unknown model, not a different one.
+    if (!leftModel.empty() && !rightModel.empty() && !SameSwitchModel(leftModel, rightModel))
+        notes.push_back("different switch models: " + leftName + " is " + leftModel + ", " + rightName +
+                        " is " + rightModel);
+    const auto noteSecrets = [&notes](const KvSnapshot& withholding, const std::string& withholdingName,
+                                      const KvSnapshot& holding, const std::string& holdingName) {
+        const std::size_t count = CountUncomparedSecrets(withholding, holding);
+        if (count > 0)
+            notes.push_back(std::to_string(count) + (count == 1 ? " secret" : " secrets") + " withheld in " +
+                            withholdingName + " not compared with " + holdingName);
+    };
+    noteSecrets(left, leftName, right, rightName);
+    noteSecrets(right, rightName, left, leftName);
+    return notes;
+}
+
 int PrintComparison(const KvSnapshot& left, const KvSnapshot& right, const std::string& leftName,
                     const std::string& rightName)
 {
     const auto differences = CompareSnapshots(ModuleSnapshotModel(), left, right);
+    // The notes come ahead of the differences, and on stderr so that stdout holds nothing else.
+    for (const std::string& note : ComparisonNotes(left, right, leftName, rightName))
+        PrintErrorLine("note: " + note);
     std::fputs(DifferenceText(differences, leftName, rightName).c_str(), stdout);
     // The exit code is ConfigurationSame for no differences and ConfigurationDifferent otherwise.
     return differences.empty() ? ConfigurationSame : ConfigurationDifferent;
@@ -96,8 +151,9 @@
         if (!request.CompareFiles.empty())
             saved = KvReadSnapshotFile(request.CompareFiles[0]);
         StartSession(args);
-        // Secrets are read when asked for, or when the saved snapshot holds them, so both sides of
-        // a comparison hold the same kind of values.
+        // Secrets are read when asked for, or when the saved snapshot holds them, so that those it
+        // holds can be compared. Secrets asked for that the saved snapshot withholds cannot be
+        // compared; PrintComparison notes how many.
         const bool secrets = request.WithSecrets || (!request.CompareFiles.empty() && saved.Header.Secrets);
         const KvSnapshot now = ReadSnapshot(ModuleSnapshotModel(), secrets, SnapshotModuleText());
         if (!request.SnapshotFile.empty()) {
